The progress of a DDP verification does not always match the work already done. A control file that is deciphered before digesting never moves the bar by itself. A file that exists but can not be read stays in the total without being counted as done, so the bar stops short although the check has finished. A file that grows while it is being read can push the value above 1. In these three cases the bar should move past the file once it has been dealt with, and it should stay within its range. A cancelled check must not jump forward. The verdict on each file stays as it is.

The fraction shown to the user is `bytesDone` divided by `bytesAll`. For that to be meaningful, `bytesDone` has to grow by a file's size once the file is dealt with, and the new value has to be passed to `setProgress`. The two branches of `digestOf` each do part of this in their own way, and each leaves a gap.

The branch for enciphered control files adds `file.getSize()` to `bytesDone` whether or not loading worked, but it never calls `setProgress`. The bar learns of those bytes only if a later file goes through `BackgroundMD5::ofFile` and its callback publishes the sum. When a control file comes last, nothing publishes it. The other branch has the opposite gap: it publishes after every block, but it counts only the bytes the callback is told of. If the file can not be opened, or reading fails halfway, the rest of its size is never counted. `ofFile` is documented to return an empty digest for a file it can not read, so the check carries on with the next file.

Two examples show the effect. Suppose the checksum lines name only the three deciphered control files, with 128, 256 and 640 bytes, so `bytesAll` is 1024. At present no fraction is reported for any of them, and the bar keeps whatever value it had before. With the new lines it gets 0.125, then 0.375, then 1.0. Now suppose an unreadable image of 600 MB is followed by a readable one of 200 MB. At present the last value is 200 of 800, which is 0.25, although both files have been dealt with. With the new lines the unreadable image moves the bar to 0.75 and the second image takes it to 1.0.

The third case is a value that is too large. The callback adds every block it is told of, and the division has no upper limit. If a file accounts for 600 MB of a 600 MB total and grows to 660 MB while it is read, the present lines report 1.1. `JobProgress::setProgress` is documented to take 0 to 1, or -1 for a busy bar, so 1.1 is outside what it accepts.

I could add a `setProgress` call to the cipher branch and a correction for failed reads to the other branch, but that keeps two sets of accounting that can drift apart again. I prefer to settle the end position once, before either branch runs: `bytesAtEnd` is `bytesDone` plus the file's size. After both branches, one shared step brings `bytesDone` to that position and publishes it. The cipher branch then needs no counting of its own, and the way a read fails no longer matters.

Another option is to report 1.0 once when all files are finished. That would repair only the last value. In the example with the unreadable image, the bar would still lag by 600 MB while the second image is read, and any remaining time estimated from the progress would be too long. Counting file by file keeps the value right during the run as well.

The upper limit is needed in two places. Inside the callback, `juce::jmin` holds `bytesDone` at `bytesAtEnd`, so the extra bytes of a growing file do not use up the share of the files after it. A file may also have grown between the moment the total was taken and the moment its digest starts, and then `bytesAtEnd` itself can lie beyond `bytesAll`. For that reason the division moves into a small helper, `fractionDone`, which stops at 1.0 and still gives -1.0 when the total is zero. Both callers use it, so the rule is written once.

Cancelling needs care. When the callback returns false, reading stops partway through a file, and `bytesDone` is below `bytesAtEnd` just as it is after a read error. Moving on to the end would make the bar leap forward at the moment the user presses Cancel. The shared step therefore runs only while `progress.shouldExit()` is false. It also runs only when `bytesDone` differs from `bytesAtEnd`, so a file that was read in full does not publish the same value twice, and an empty file publishes nothing.

The digests are not affected. The deciphering, the MD5 of the text and the call to `ofFile` stay as they are, and an empty digest after a failed read is still cached under the path. The size is now taken before a control file is loaded instead of afterwards, which makes no difference unless the file changes in between.

A test should record the values given to `setProgress`. With a set enciphered by the run's cipher and checksum lines only for its control files, it should see one rising value per non-empty file and 1.0 at the end. With an unreadable file placed before a readable one, the last value should again be 1.0 while the unreadable file's result is still failed. A third case should stop the job in the middle of a large file and check that no value for the whole file follows. A growing file is hard to arrange reliably, so I would leave that case to the two limits in the code.

@@ -3,8 +3,9 @@
  * checksum file first, pairing each line with the folder's file it names, or an empty File when
  * there is none. It then lists the set files that no checksum file mentions, totals the bytes to
  * read, and digests each named file in line order, marking it ok, failed or missing. digestOf
- * keeps one digest per path, so a file named twice is read once. It deciphers the control files
- * first only when the constructor found them enciphered with this run's cipher.
+ * keeps one digest per path, so a file named twice is read once. Once done with a file it has moved
+ * the progress on by the file's whole size, even when the file could not be read. It deciphers the
+ * control files first only when the constructor found them enciphered with this run's cipher.
  */
 #include "formats/VerifyJob.h"
 
@@ -29,6 +30,17 @@
     // deciphered before digesting.
     return name.equalsIgnoreCase (DDPRecords::idFileName) || name.equalsIgnoreCase (DDPRecords::mapFileName)
            || name.equalsIgnoreCase (DDPRecords::pqFileName);
+}
+
+// The progress after that many bytes of the total: 0..1, or -1 when there is nothing to measure
+// against.
+double fractionDone (juce::int64 bytesDone, juce::int64 bytesAll)
+{
+    if (bytesAll <= 0)
+        return -1.0;
+
+    // Files that have grown since the total was taken do not lead past the end.
+    return juce::jmin (1.0, (double) bytesDone / (double) bytesAll);
 }
 
 } // namespace
@@ -116,6 +128,10 @@
 
     progress.setStatusMessage ("Verifying " + file.getFileName() + "...");
 
+    // Where the count stands once this file is dealt with, however that goes. The size is taken
+    // before reading, so that a file growing meanwhile counts no more than this.
+    const auto bytesAtEnd = bytesDone + file.getSize();
+
     juce::String digest;
     if (decipherControlFiles && isControlFileName (file.getFileName()))
     {
@@ -126,22 +142,26 @@
             DDPCipher::decipher (text, *cipher);
             digest = juce::MD5 (text).toHexString();
         }
-        // The size is counted whether or not loading worked, so bytesDone can still reach
-        // bytesAll.
-        bytesDone += file.getSize();
     }
     else
     {
         // Each chunk read adds to bytesDone and updates the fraction: 300 MB read of 600 MB gives
         // 0.5. Returning false stops reading once the job should exit.
         digest = BackgroundMD5::ofFile (file,
-                                        [this, &progress] (juce::int64 bytes)
+                                        [this, &progress, bytesAtEnd] (juce::int64 bytes)
                                         {
-                                            bytesDone += bytes;
-                                            progress.setProgress (bytesAll > 0 ? (double) bytesDone / (double) bytesAll
-                                                                               : -1.0);
+                                            bytesDone = juce::jmin (bytesDone + bytes, bytesAtEnd);
+                                            progress.setProgress (fractionDone (bytesDone, bytesAll));
                                             return ! progress.shouldExit();
                                         });
+    }
+
+    // What has not been counted by now belongs to a deciphered control file or to a file that could
+    // not be read to its end: the progress moves past it. After a stop it stays where it is.
+    if (bytesDone != bytesAtEnd && ! progress.shouldExit())
+    {
+        bytesDone = bytesAtEnd;
+        progress.setProgress (fractionDone (bytesDone, bytesAll));
     }
 
     // Whatever came out is cached, so a second line naming this file gets the same result.
